No recordset test abandons a new row once it has been started. The tests should pin down that cancelling an add stores nothing, ends the edit and leaves the recordset on the row it stood on. This should hold both for a plain cancel and for a cancel after the database refuses the new row. A successful add should also be shown to end the edit. Otherwise, a half-finished add could go wrong unnoticed.

The existing test around AddNew sets a few fields, calls Update and then checks that the recordset is still at EOF. That covers the position after a successful add, but it says nothing about the edit mode, and the add always runs through to Update. CDaoRecordset has a separate mode for adding, dbEditAdd with the value 2, next to dbEditInProgress with the value 1. The way out of that mode through CancelUpdate deserves a check of its own, because leaving an add is probably not the same path as leaving an edit of an existing row.

The successful case needs only one more check, directly after Update, that GetEditMode gives dbEditNone. If Update stored the row but left the mode at dbEditAdd, the present checks there would not notice as long as the position stayed at EOF. With the new check, a mode of 2 is compared with the expected 0 and the test fails. The abandoned case gets its own test, since the existing one opens an empty result. At EOF there is no row to return to, so it cannot show that the recordset comes back to a real record.

The new test therefore opens all three rows, moves to Id 2 and starts adding a row with Id 4 and Name "d". After CancelUpdate I expect mode 0, Id 2 and Name "b" in the current row, a record count of 3, and "123" from Ids. Reading the table through Ids matters because it opens a fresh snapshot: the dynaset's own count could stay at 3 even if a row had reached the table. A SetFieldValue after the cancel must raise DAOERR_UPDATE_WITHOUT_EDIT, which shows that the buffer of the abandoned row is gone as well.

The second half covers the refused row. The header promises that a failed Update keeps the edit so that it can be cancelled, and an add should honour this just as an edit does. "elf Zeichen" has 11 characters and Name takes 10, so Update must raise DAOERR_FIELD_TOO_SMALL while the mode stays at dbEditAdd. Checking for dbEditAdd and not merely for a mode other than dbEditNone also catches an add that turns into an edit of row 2. After CancelUpdate, the mode, the current row and the stored Ids must again be what they were before AddNew.

I leave out what GetFieldValue returns while an add is in progress, because the header does not state it and the test should not fix a behaviour nobody has promised. I also do not correct the long text and call Update again, since the promise there speaks only of cancelling. Everything the test needs is already offered by the recordset, the fixture and the Ids helper, so no new helper is necessary.

@@ -119,6 +119,7 @@
     // fraction, which times 86400 gives 3.0.
     rs.SetFieldValue(5, COleVariant(COleDateTimeSpan(0, 0, 0, 3)));
     rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
     EXPECT_TRUE(rs.IsEOF()); // the row that was current before AddNew stays current
     // Name, Kind and Bus were never set, so they hold the table defaults: empty text and zeros.
     // The boolean true is stored as -1.
@@ -131,6 +132,38 @@
     EXPECT_EQ(rs.GetFieldValue(5).vt, VT_DATE);
     EXPECT_EQ(COleDateTime(rs.GetFieldValue(5).date).GetSecond(), 3);
     EXPECT_EQ(rs.GetFieldValue(1).bstrVal, "");
+}
+
+TEST_F(DaoRecordset, ACancelledAddNewStoresNothingAndKeepsThePosition)
+{
+    CDaoRecordset rs(&m_db);
+    // MoveNext puts the recordset on Id 2, the row it must still stand on after each cancel.
+    rs.Open(dbOpenDynaset, "SELECT Id, Name FROM Rows ORDER BY Id");
+    rs.MoveNext();
+    rs.AddNew();
+    EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+    rs.SetFieldValue("Id", COleVariant(LONG{4}));
+    rs.SetFieldValue("Name", COleVariant("d"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs.GetFieldValue("Id").ToLong(), 2);
+    EXPECT_EQ(rs.GetFieldValue("Name").bstrVal, "b");
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(Ids(), "123");
+    // The buffer of the new row is gone, too.
+    EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue("Name", COleVariant("d")); }), DAOERR_UPDATE_WITHOUT_EDIT);
+
+    // A new row that the database refuses (11 characters, Name takes 10) stays in progress until
+    // it is cancelled.
+    rs.AddNew();
+    rs.SetFieldValue("Id", COleVariant(LONG{4}));
+    rs.SetFieldValue("Name", COleVariant("elf Zeichen"));
+    EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), DAOERR_FIELD_TOO_SMALL);
+    EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs.GetFieldValue("Id").ToLong(), 2);
+    EXPECT_EQ(Ids(), "123");
 }
 
 TEST_F(DaoRecordset, EditWritesTheCurrentRowAndFailedUpdateKeepsTheRow)
